Writing a publication journal reports success even when the journal can never be read back, for instance because the picture name is empty or the text exceeds the size that reading accepts. The publication then carries on as if a power cut could be recovered from, though it cannot. Such a write should fail with an error saying why, and leave the existing journal file untouched.

Today `write_journal` is a single call: it encodes the entry and hands the text to `replace_file`, so its result only says whether the file reached the disk. `read_journal` asks for more. It passes a limit of `64 * 1024` bytes to `state.read`, gives nullopt when that read fails, and gives nullopt again when `decode_journal` refuses the text or the destination differs. The two functions therefore disagree on what a valid journal is, and the stricter one only runs after a restart, when it is too late to object.

This matters because the publishing code branches on the result of `write_journal`, and the journal is meant to be on disk before the history on the server is shifted. A false success is worse than a failure here: the publication proceeds, and if the power goes, `read_journal` returns nullopt, which means that nothing is left to finish. I want the writer to apply the reader's conditions first. The size limit becomes a named constant, `JOURNAL_SIZE_LIMIT`, used on both sides so that they cannot drift apart. For the rest I decode the encoded text and compare the result with the entry. I prefer that to a separate test for an empty name in the writer, because it would repeat a rule that belongs to the decoder and miss any rule added there later. The cost is one decode of a small text before a write that goes to disk anyway.

Take an entry whose `name` is empty. At present the file is replaced and the result is a success, yet a later `read_journal` gives nullopt because decoding refuses an empty picture name. With the check, `decode_journal(text) != entry` is true, and the caller gets an `Error` ending in "ne pourrait pas être relu". Now take a destination of 70,000 ordinary characters. The encoded text is longer than 65,536 bytes, so at present it is written but cannot be read whole. With the check, the error says that the journal would exceed 65536 octets.

The size comparison has to be `>`, since `read` accepts at most the limit and a text of exactly 65,536 bytes is still readable. The size comes first, so an oversized text gets the more precise message and is not decoded for nothing. Both refusals return before `replace_file`, so a journal already under that name stays as it was. An entry that passes is written with the same text, name and mode 0600 as before. The messages are in French and start with `state.shown(name)`, like the others that name a file of a folder.

A test should write a valid entry, then attempt an entry with the same destination and an empty name, and check that the second write fails while `read_journal` still gives the first entry. A second case should use an overlong destination and expect a failure. The existing round trip of an ordinary entry has to keep passing, which shows that the comparison does not reject valid journals.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of one unfinished publication into six lines of text and back, and keeps that
- * text in a file of the state folder. Writing encodes an entry and replaces the file; reading
+ * text in a file of the state folder. Writing encodes an entry and replaces the file, unless
+ * reading would refuse the text: the file then stays as it was and the error says why. Reading
  * decodes it and hands it out only if it names the destination asked for. Decoding is all or
  * nothing: one bad line gives nullopt. The file name comes from the destination alone, so writing,
  * reading and removing meet on the same file.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view MAGIC = "vistamat publication 1";
+
+// The largest journal that reading accepts, and so the largest that writing makes. Most take a few
+// hundred bytes; anything much larger is not ours.
+constexpr std::size_t JOURNAL_SIZE_LIMIT = 64 * 1024;
 
 // Names and paths may hold any byte but NUL; a line holds one field.
 std::string escaped(std::string_view text) {
@@ -109,8 +114,7 @@
 }
 
 std::optional<JournalEntry> read_journal(const Folder& state, std::string_view destination) {
-    // A few hundred bytes; anything much larger is not ours.
-    const auto text = state.read(journal_name(destination), 64 * 1024);
+    const auto text = state.read(journal_name(destination), JOURNAL_SIZE_LIMIT);
     if (!text) return std::nullopt;
     auto entry = decode_journal(text.value());
     // The file name holds only a digest, so the full destination is compared as well.
@@ -119,7 +123,20 @@
 }
 
 Result<void> write_journal(const Folder& state, const JournalEntry& entry) {
-    return replace_file(state, journal_name(entry.destination), encode_journal(entry), 0600);
+    const std::string name = journal_name(entry.destination);
+    const std::string text = encode_journal(entry);
+    // A journal that reading refuses is worse than a failure to write it: the publication would go
+    // on, and after a power cut nothing would tell that it is still to finish.
+    if (text.size() > JOURNAL_SIZE_LIMIT) {
+        return Error{state.shown(name) + " dépasserait la taille permise (" + std::to_string(JOURNAL_SIZE_LIMIT) +
+                     " octets)"};
+    }
+    // Decoding decides what a good entry is, so it is asked rather than its rules repeated here: an
+    // empty picture name, for one, makes a line that it refuses.
+    if (decode_journal(text) != entry) {
+        return Error{state.shown(name) + " ne pourrait pas être relu"};
+    }
+    return replace_file(state, name, text, 0600);
 }
 
 Result<void> remove_journal(const Folder& state, std::string_view destination) {
